The first lock test carries the whole life of a child process inline: the pipe, the fork, the report, the kill and the wait. That buries the few lines that say something about the lock. It is also fragile. A child that ends before reporting leaves the test waiting forever, and a failed assertion before the kill leaves the child paused and still running. The long spelling of the expected outcome is repeated throughout the tests as well. The tests should read as statements about the lock, keep what they verify, fail instead of hanging, and leave no child behind.

The test with one holder at a time does two jobs. It checks what the lock promises, and it also runs a small piece of process control: it opens a pipe, forks, has the child take the lock and write one byte, reads that byte in the parent, and later kills and reaps the child. The second job takes about as many lines as the first, so the statement that a killed holder leaves nothing behind is hard to pick out.

The inline form also has two weak spots on its failure paths. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, because both ends are closed only after the read. A pipe reports end of file only when no write end is open anywhere. If the child dies before its `write`, the parent therefore waits on a pipe that it keeps alive itself.

The other weak spot is the order of the assertions and the cleanup. `ASSERT_EQ(taken, '1')` returns from the test body when it fails, and `::kill` and `::waitpid` come after it. A child that could not take the lock writes "0" and goes into `::pause`, and then nobody signals it. The stray process outlives the test that started it.

The second problem has a simple cause: the child has an owner only as long as the test runs straight through. I want an object that owns the child, so that its destructor does the cleanup on every way out of the scope. I call it `HolderProcess`. Its constructor takes the path and the holder text, `TookLock` says whether the child got the lock, and `Kill` ends the child at the point that the test chooses.

A plain helper function that returns the pid would shorten the test just as well, but it would leave the kill to the caller and so keep the leak after a failed assertion. Moving the cleanup into the fixture's `TearDown` would work, but it would burden the other tests with a pid that they never use. A class local to this file fits the one test that needs it, and it follows the lock itself, whose destructor calls `Release`.

Take a child that is refused the lock. Today it writes "0", the parent reads one byte with `taken` equal to '0', the assertion against '1' fails, and the child stays paused. With `HolderProcess`, `report` is '0', `took_lock_` stays false, `ASSERT_TRUE(child.TookLock())` fails, and the destructor sends SIGKILL and waits for the child as the test body returns. The test fails in both cases, but only the second leaves the machine clean.

Now take a child that ends before it writes anything. Today `::read` blocks, since the parent still holds `ready[1]`. In the new constructor the parent closes `ready[1]` first, so `::read` returns 0 as soon as the child is gone, the comparison with 1 is false, and the test fails at once. A fork that returns -1 goes the same way: the only write end left is closed, the read sees end of file, and `Kill` does nothing because `pid_` is negative.

In the normal case the child behaves as before. It takes the lock with the text "filho", writes "1", pauses, and is killed with SIGKILL, so its `ExclusiveFileLock` destructor never runs. That matters, because a child that left its scope normally would call `Release`, and the test would then prove nothing about the kernel dropping the lock. For the same reason the child branch must still end in `::_exit` inside the constructor and never return into the copied test process.

`Kill` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It sets `pid_` to -1 after the wait, and the second call returns immediately. Without that, the destructor would signal a pid that has already been reaped and might by then belong to another process. Copying the object would bring back the same hazard, so I delete the copy operations, as the lock class does.

The three assertions on the pipe, the read and the reported byte become one assertion on `TookLock`. Nothing is loosened, because the result is true only when the pipe opened, exactly one byte arrived and that byte was '1'. What I give up is some detail in the failure message, which no longer says which of those steps went wrong. I accept that, since all three only guard the setup and the lock checks that follow keep their own assertions.

I considered splitting the killed holder into a test of its own. I keep it in place because the sequence itself checks something: the file has just been taken with "usuario bia" when the child writes the shorter "filho", and the probe expects exactly "filho". The lock's header says that the file is never truncated, so a leftover tail of an earlier, longer text is a plausible mistake. A separate test starting in an empty folder would lose that coverage.

The remaining noise is the spelling `ExclusiveFileLock::Outcome::`, which appears in every comparison of a result. An alias `Outcome` in the anonymous namespace shortens these comparisons, and the first one then fits on a single line. The compared values are the same enumerators, so the checks on Taken, HeldByAnother and Failed mean what they mean today. The tests themselves have to pin down what they already pin down: the probe is refused with "filho" while the child lives, and it gets the lock once `Kill` has reaped the child.

@@ -16,6 +16,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Outcome = ExclusiveFileLock::Outcome;
+
+// A child process that takes the lock on `path` and keeps it until it is killed, at the latest
+// when this object goes. The constructor returns once the child has reported or has ended.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& path, std::string_view holder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ExclusiveFileLock held;
+      const bool taken = held.Take(path, holder).Result == Outcome::Taken;
+      // The child reports whether it got the lock, then waits for a signal; _exit skips the exit
+      // handlers of the copied test process.
+      [[maybe_unused]] const ssize_t n = ::write(ready[1], taken ? "1" : "0", 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Closed before the read, so that a child ending without a report gives end of file.
+    ::close(ready[1]);
+    char report = 0;
+    took_lock_ = ::read(ready[0], &report, 1) == 1 && report == '1';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool TookLock() const { return took_lock_; }
+  // Kills the child and waits for its end (nothing when already done).
+  void Kill() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool took_lock_ = false;
+};
 
 // Each test gets a directory named after the process. It is emptied first, so leftovers from an
 // earlier run with the same id cannot interfere, and it is removed afterwards.
@@ -34,57 +76,39 @@
 
 TEST_F(ExclusiveFileLockTest, OneHolderAtATimeAndTheRefusedOneReadsWhoHoldsIt) {
   ExclusiveFileLock first, second;
-  ASSERT_EQ(first.Take(path_, "usuario ana, programa fechamento").Result,
-            ExclusiveFileLock::Outcome::Taken);
+  ASSERT_EQ(first.Take(path_, "usuario ana, programa fechamento").Result, Outcome::Taken);
   // The lock file must be readable and writable by owner and group and by no one else.
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::group_write);
   const ExclusiveFileLock::Attempt refused = second.Take(path_, "usuario bia");
-  EXPECT_EQ(refused.Result, ExclusiveFileLock::Outcome::HeldByAnother);
+  EXPECT_EQ(refused.Result, Outcome::HeldByAnother);
   EXPECT_EQ(refused.Holder, "usuario ana, programa fechamento");
   // A refused Take leaves the second object without the lock.
   EXPECT_FALSE(second.Held());
 
   first.Release();
-  EXPECT_EQ(second.Take(path_, "usuario bia").Result, ExclusiveFileLock::Outcome::Taken);
+  EXPECT_EQ(second.Take(path_, "usuario bia").Result, Outcome::Taken);
   // A killed holder leaves nothing behind.
   second.Release();
-  // The pipe makes the parent wait until the child has actually taken the lock before probing it.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ExclusiveFileLock held;
-    const bool taken = held.Take(path_, "filho").Result == ExclusiveFileLock::Outcome::Taken;
-    // The child reports whether it got the lock, then waits for a signal; _exit skips the exit
-    // handlers of the copied test process.
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], taken ? "1" : "0", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(taken, '1');
+  HolderProcess child(path_, "filho");
+  ASSERT_TRUE(child.TookLock());
   ExclusiveFileLock probe;
   // While the child holds the lock, the probe is refused and reads the child's holder text.
   EXPECT_EQ(probe.Take(path_, "pai").Holder, "filho");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.Kill();
   // After SIGKILL and waitpid the lock is free, although Release was never called.
-  EXPECT_EQ(probe.Take(path_, "pai").Result, ExclusiveFileLock::Outcome::Taken);
+  EXPECT_EQ(probe.Take(path_, "pai").Result, Outcome::Taken);
 }
 
 TEST_F(ExclusiveFileLockTest, AHostileHolderTextIsCutToOnePrintableLine) {
   ExclusiveFileLock holder, other;
-  ASSERT_EQ(holder.Take(path_, "x").Result, ExclusiveFileLock::Outcome::Taken);
+  ASSERT_EQ(holder.Take(path_, "x").Result, Outcome::Taken);
   // Someone else of the group wrote over the holder's line.
   std::ofstream(path_, std::ios::binary | std::ios::trunc)
       << "ana\x1b[2J\r" << std::string(5000, 'z') << "\nsegunda linha";
   const ExclusiveFileLock::Attempt refused = other.Take(path_, "y");
-  ASSERT_EQ(refused.Result, ExclusiveFileLock::Outcome::HeldByAnother);
+  ASSERT_EQ(refused.Result, Outcome::HeldByAnother);
   // Control bytes are dropped and the text ends at the first newline, so the holder starts with
   // the visible letters and then the run of z.
   EXPECT_EQ(refused.Holder.rfind("ana[2Jzzz", 0), 0u) << refused.Holder;
@@ -96,7 +120,7 @@
   const ExclusiveFileLock::Attempt attempt = lock.Take((dir_ / "missing" / "x.lock").string(), "");
   // A path inside a folder that does not exist fails with the system's ENOENT rather than being
   // reported as held.
-  EXPECT_EQ(attempt.Result, ExclusiveFileLock::Outcome::Failed);
+  EXPECT_EQ(attempt.Result, Outcome::Failed);
   EXPECT_EQ(attempt.Error, ENOENT);
   EXPECT_FALSE(lock.Held());
 }
